The output code in PlayerRun is harder to follow than it should be. report spells out the same opening (name, frame, frames/s, heap peak) once per kind of player, and each printf pairs a long format string with eight or ten arguments by position alone. finish then tests for the autoplayer twice to pick its closing line. Please state the shared opening once, keep each player's own figures close to their labels, and make the possible endings in finish readable at a glance. The printed text and the exit codes must stay exactly as they are.

report prints one line about the run, and today it does so with two complete printf calls. Both begin with the same format, "%s %s: frame %ld, %.0f frames/s, heap peak %zu bytes", and both pass name_, what, frame_, fps and heap for it. Only the rest differs: the autoplayer adds last level, won, lost, shots, and props and skills, while the random player adds inputs, buttons and scene changes. Any change to the shared wording therefore has to be made twice, and nothing stops the two copies from drifting apart.

The second weakness is the matching by position. The autoplayer's call has ten arguments behind a format string that is broken over two source lines. To check that lastLevel() lands on "last level", I have to count past five shared values first. Swapping levelsWon() and levelsLost() would compile without a warning, because both are printed with %d. Short calls make such a slip much easier to see.

I want the opening printed once in report, without a newline, and then the rest of the line printed by a small function that knows one kind of player. Two overloads named printFigures, one for AutoPlayer and one for RandomPlayer, fit this well. They need only the public getters that report already calls, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I split the autoplayer's figures into two printf calls, one for the levels and one for shots and tools, so that neither has more than three values.

I considered replacing printf with streams, which would tie each value to its label even more closely. However, the %.0f for fps would then need fixed notation and a precision of zero, and that formatting state would have to be kept from leaking into other output. A global locale could also put separators into the numbers. Since the text must not change, staying with printf is the smaller risk, and splitting the calls already removes most of the counting.

finish has a related awkwardness. It first tests autoPlayer_ together with !isDone(), returns from that block, and then tests autoPlayer_ again for the success message. The random player falls through both tests to the last return, so the comment about it stands above a condition that does not concern it directly. Returning 0 for the random player first puts the comment on the line it explains. After that only the autoplayer is left, with two plain outcomes: done, which prints its line and returns 0, or stopped early, which returns 1 or 0 depending on mustFinish_.

As an example, take name_ "autoplay", what "progress", frame_ 3600, fps 60, a heap of 1000000, last level 2, won 3, lost 1, 40 shots and 5 tools. The present call prints "autoplay progress: frame 3600, 60 frames/s, heap peak 1000000 bytes, last level 2, won 3, lost 1, shots 40, props and skills 5" and a newline. With the new code, report prints everything up to "bytes", the first call in printFigures continues from ", last level 2" to "lost 1", and the second adds the rest with the newline. The bytes are the same, provided that the comma opens each continuation and only the last piece ends the line.

The one thing that does differ is that a line is now built from two or three calls, so another thread writing to stdout could get in between them. The players act and report between frames, probably on the same thread as the game's own output, so I accept that. The fflush after the branches stays, so the complete line is still pushed out before report returns.

A test should compare whole report lines for both players, because a missing comma or a doubled newline is the likely mistake here. For finish it should pin four cases: a random player gives 0 and no closing line, a finished autoplayer gives 0 with "autoplay: every level won", and an unfinished one prints "autoplay: stopped before every level was won" and gives 1 when mustFinish_ is set and 0 when it is not. The program's main takes that value as its exit code when the run itself ended with 0, so these results matter to scripts.

@@ -20,6 +20,20 @@
 
 // The heap is sampled once a second of game time.
 constexpr long kFramesPerSample = 60;
+
+// The figures that only one kind of player has. Each overload continues the line that
+// PlayerRun::report has begun, and ends it.
+void printFigures(const autoplay::AutoPlayer& player)
+{
+    std::printf(", last level %d, won %d, lost %d", player.lastLevel(), player.levelsWon(), player.levelsLost());
+    std::printf(", shots %ld, props and skills %ld\n", player.shotsFired(), player.toolsUsed());
+}
+
+void printFigures(const autoplay::RandomPlayer& player)
+{
+    std::printf(", inputs %ld, buttons %ld, scene changes %ld\n", player.inputsSent(), player.buttonsPressed(),
+                player.sceneChanges());
+}
 
 }  // namespace
 
@@ -83,15 +97,12 @@
     // Zero means no sample since the last report, as in a run shorter than 60 frames; the present
     // use stands in for the peak.
     const std::size_t heap = minutePeak_ ? minutePeak_ : heapBytesInUse();
+    // No newline yet: the player's own figures finish the line.
+    std::printf("%s %s: frame %ld, %.0f frames/s, heap peak %zu bytes", name_, what, frame_, fps, heap);
     if (autoPlayer_) {
-        std::printf("%s %s: frame %ld, %.0f frames/s, heap peak %zu bytes, last level %d, won %d, lost %d, "
-                    "shots %ld, props and skills %ld\n",
-                    name_, what, frame_, fps, heap, autoPlayer_->lastLevel(), autoPlayer_->levelsWon(),
-                    autoPlayer_->levelsLost(), autoPlayer_->shotsFired(), autoPlayer_->toolsUsed());
+        printFigures(*autoPlayer_);
     } else {
-        std::printf("%s %s: frame %ld, %.0f frames/s, heap peak %zu bytes, inputs %ld, buttons %ld, scene changes %ld\n",
-                    name_, what, frame_, fps, heap, randomPlayer_->inputsSent(), randomPlayer_->buttonsPressed(),
-                    randomPlayer_->sceneChanges());
+        printFigures(*randomPlayer_);
     }
     std::fflush(stdout);
 }
@@ -100,12 +111,13 @@
 {
     report("end");
     // The random player has no goal to miss, so its runs end with 0.
-    if (autoPlayer_ && !autoPlayer_->isDone()) {
-        std::printf("autoplay: stopped before every level was won\n");
-        return mustFinish_ ? 1 : 0;
+    if (!autoPlayer_) return 0;
+    if (autoPlayer_->isDone()) {
+        std::printf("autoplay: every level won\n");
+        return 0;
     }
-    if (autoPlayer_) std::printf("autoplay: every level won\n");
-    return 0;
+    std::printf("autoplay: stopped before every level was won\n");
+    return mustFinish_ ? 1 : 0;
 }
 
 }  // namespace desktop
